The PDF tests check column alignment for a handful of chosen figures only. Because the position lookup keeps one entry per distinct word, repeated figures such as 176.56 cannot be checked row by row, and the hundred-year report is not checked for alignment at all. A row or a later page could slip out of its columns without a test failing. In the three-year, wide-figure and hundred-year reports, we want the three money fields of every year row and of the Total line checked against the column headings of their own page, with the half-point tolerance kept.

The alignment checks rest on `WordRightEdges`, which runs pdftotext with `-bbox` and returns a `QHash` from the text of a word to its right edge. The text is the only key. When a word occurs more than once, later matches overwrite earlier ones, as the comment in the loop says. That suits a figure that is unique in the document and loses information for any other.

The capital report is full of repeated words. Its annual investment is 176.56 in each unmodified year, so in the three-year report three occurrences collapse into one entry, and in the hundred-year report a hundred do. The position of an individual row's investment field cannot be recovered from the hash. The vertical position and the page are thrown away too, so a figure cannot be tied to its row or to the heading above it.

The tests inherit that limit. The three-year test compares 635.62, $100,000.00 and $95,585.98 with their headings, and never compares a figure with "Investment". The wide test compares six figures and leaves out the dollar totals of the first two money columns. The end of the long test counts rows by their text and does not look at positions.

A concrete case shows the gap. Suppose 423.75 in year 2 of the three-year report were drawn one character too far right, which is about 7.2 points in a 12 point fixed-pitch font. The collapsed text would be identical, so the comparison with `expected` would pass, and no `EXPECT_NEAR` looks up 423.75. With a check on each table line, the same displacement exceeds the 0.5 tolerance against "Value" and fails, naming the page and the row.

I therefore want the positions kept as a structure that resembles the paper: a list of pages, each page a map from the top of a line to that line, and each line a map from the right edge of a word to its text. `QMap` keeps its keys sorted, so lines come out from the top down and words from left to right without a separate sort. The keys of a line are exactly the edges the checks need, and its values joined with blanks give the row as text.

Another option is to keep the hash and store a list of edges per word. That would retain all the 176.56 positions but would still not say which page or row each belongs to, and the tests would have to look up each expected figure by hand. For a hundred-year report that is a long list of formatted amounts that says nothing about alignment. Grouping by line lets one rule cover all the rows.

I do not want to rely on the order in which pdftotext lists words. With `-bbox` it may follow its own reading order, and a table with wide gaps could plausibly be read column by column. Grouping by `yMin` avoids the question. Words of one printed line share a font and a baseline, so their tops should agree. I still allow a point of difference, which is far less than the distance between two 12 point lines, so neighbouring rows cannot merge.

The regular expression has to recognise page starts as well. An alternation between `<page ` and the word pattern handles both in one pass: a match with an empty first capture opens a new page, and any other match places a word on the last page. The captures become `yMin`, `xMax` and the text. The timeout, the exit code check and the unescaping of `&amp;` stay as they are in the present function.

The check itself belongs in one helper, because three tests need the same rule. It walks each page from the top, and on the line that reads "Year Annual Investment Interest/Growth Current Value" it takes the right edges of the third, fourth and sixth words. Each later line on the page that consists of a year or "Total:" followed by three amounts is then compared with those edges. The amounts may carry a dollar sign and thousands separators. The input lines above the table do not have that shape, so they are passed over.

Headings are reset for every page rather than carried over. The printing code documents that a figure too wide for its column moves the heading and the columns of its own page, so comparing with another page's heading would be wrong in general. It also means that a table line with no heading above it on its page is a failure in its own right, which the helper reports instead of reading an empty list. The documented page break rule prints the column heading on every new page, so the last page should satisfy this too.

A helper that scans for matching lines has one danger: if nothing matches, it checks nothing and passes. That is why it returns the number of table lines it found and each test pins that number. The three-year and wide reports must give 4, three years and the Total line, and the hundred-year report must give 101. If pdftotext fails, the page list is empty, the count is 0 and the test fails, where today `ASSERT_TRUE(right.contains(...))` plays that part.

No existing check may be weakened by this. In the three-year test all the compared figures sit in table lines, and the text comparison already proves that they are present. In the wide test the wide amounts should be covered by the text checks on the year 2 and Total lines, but 635.62 and 105.94 are required today only through the hash. I keep that requirement by asking for the row "3 176.56 105.94 635.62" in the text, which also says directly that the unchanged year prints as before.

The new expectations should hold for the program as it stands. In the wide report, the dollar total of the last column already has to end under "Value". The printing rules say that a text too long for its space pushes the rest of its statement to the right, so a push in an earlier field would have moved that total as well. The investment column follows the same rule as the other two, and 99,999,999,999.00 is already found under "Investment". In the hundred-year report the largest amounts are about 21,187.30 in a row and $100,000.00 in the Total line, which fit their columns.

`QHash` then has no user here, so its include gives way to `QMap`. The comment at the top describes the helpers as yielding the right edge of each word, which would no longer be accurate, so it has to describe words placed on the page and the check of the table lines. Everything stays within the test code, and the printer and the report need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt printer end to end: font lookup, the lines-per-page setup, and capital reports
  * written to PDF files. The PDFs are read back through the external pdftotext tool. The helpers
- * turn a PDF into pages, into whitespace-collapsed lines, and into the right edge of each word.
+ * turn a PDF into pages, into whitespace-collapsed lines, and into words placed on the paper, and
+ * compare the figures of each table line with the column headings of its page.
  * With these the tests check the text, the column alignment, the page breaks and the totals. Tests
  * that need pdftotext skip when it cannot be found. Other tests cover the output path under the
  * documents folder, declining, and a file that cannot be written.
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,24 +70,63 @@
     return out;
 }
 
-// The right edge (in points) of each word of a PDF, as pdftotext finds it.
-QHash<QString, double> WordRightEdges(const QString& path) {
+// A line on paper: its words by their right edges in points, so from left to right.
+using PlacedLine = QMap<double, QString>;
+// A page on paper: its lines by their tops in points, so from the top down.
+using PlacedPage = QMap<double, PlacedLine>;
+
+// The pages of a PDF with every word where pdftotext finds it.
+QList<PlacedPage> PlacedPages(const QString& path) {
     QProcess p;
     // -bbox writes an HTML page in which every word carries its bounding box in points.
     p.start("pdftotext", {"-bbox", path, "-"});
-    QHash<QString, double> edges;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return edges;
+    QList<PlacedPage> pages;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return pages;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures xMax and the word text. Only &amp; is unescaped afterwards.
-    static const QRegularExpression word(
-        R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Matches the start of a page, or a word, of which it captures yMin, xMax and the text. Only
+    // &amp; is unescaped afterwards.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        // A word that occurs more than once keeps the edge of its last occurrence, because later
-        // matches overwrite earlier ones.
-        edges[m.captured(2).replace("&amp;", "&")] = m.captured(1).toDouble();
+        if (m.captured(1).isEmpty()) {
+            pages << PlacedPage();
+            continue;
+        }
+        // Tops within a point of each other are one line; printed lines are much further apart.
+        PlacedPage& page = pages.last();
+        const double top = m.captured(1).toDouble();
+        auto line = page.lowerBound(top - 1);
+        if (line == page.end() || line.key() > top + 1) line = page.insert(top, PlacedLine());
+        line->insert(m.captured(2).toDouble(), m.captured(3).replace("&amp;", "&"));
     }
-    return edges;
+    return pages;
+}
+
+// Expects the money fields of each table line (a year's row or the Total line) to end within half
+// a point of "Investment", "Interest/Growth" and "Value" in the heading of the same page. Returns
+// the number of table lines found, so that a test can tell that none was missed.
+int ExpectColumnsAligned(const QString& path) {
+    static const QRegularExpression tableLine(R"re(^(\d+|Total:)( \$?[\d,]+\.\d\d){3}$)re");
+    const QList<PlacedPage> pages = PlacedPages(path);
+    int found = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        QList<double> heading;
+        for (const PlacedLine& line : pages[i]) {
+            const QString text = QStringList(line.values()).join(' ');
+            const QList<double> ends = line.keys();
+            if (text == "Year Annual Investment Interest/Growth Current Value") {
+                heading = {ends[2], ends[3], ends[5]};
+            } else if (tableLine.match(text).hasMatch()) {
+                ++found;
+                if (heading.isEmpty()) ADD_FAILURE() << "no heading above: " << text.toStdString();
+                for (int c = 0; c < heading.size(); ++c)
+                    EXPECT_NEAR(ends[c + 1], heading[c], 0.5)
+                        << "page " << i + 1 << ": " << text.toStdString();
+            }
+        }
+    }
+    return found;
 }
 
 bool HavePdfToText() {
@@ -143,14 +183,9 @@
     // Three years fit on one page, and the page ends with the Total line and no page number.
     EXPECT_EQ(lines, expected);
 
-    // Columns line up on paper: the right ends of the money fields stand under the heading's words.
-    const auto right = WordRightEdges(path);
-    ASSERT_TRUE(right.contains("Value") && right.contains("635.62") && right.contains("$100,000.00"));
-    // Within half a point, the money fields are right-aligned under the last word of their
-    // headings.
-    EXPECT_NEAR(right["635.62"], right["Value"], 0.5);
-    EXPECT_NEAR(right["$100,000.00"], right["Value"], 0.5);
-    EXPECT_NEAR(right["$95,585.98"], right["Interest/Growth"], 0.5);
+    // Columns line up on paper: the right ends of the money fields stand under the heading's words,
+    // in the three years' rows and in the Total line.
+    EXPECT_EQ(ExpectColumnsAligned(path), 4);
 }
 
 TEST(QtPrinter, WideFiguresWidenTheirColumnsOnPaper) {
@@ -177,18 +212,10 @@
     EXPECT_TRUE(lines.contains("Total: $99,999,999,999.00 $922,337,203,685,477.58 $900,000,000,000,000.00"));
     EXPECT_TRUE(lines.contains("Year Annual Investment Interest/Growth Current Value"));
 
+    // The test left year 3 unchanged, so its figures print as always.
+    EXPECT_TRUE(lines.contains("3 176.56 105.94 635.62"));
     // The widened columns, their headings and the other rows moved right together.
-    const auto right = WordRightEdges(path);
-    for (const char* word : {"Value", "635.62", "900,000,000,000,000.00", "$900,000,000,000,000.00"})
-        ASSERT_TRUE(right.contains(word)) << word;
-    EXPECT_NEAR(right["900,000,000,000,000.00"], right["Value"], 0.5);
-    EXPECT_NEAR(right["635.62"], right["Value"], 0.5);
-    EXPECT_NEAR(right["$900,000,000,000,000.00"], right["Value"], 0.5);
-    EXPECT_NEAR(right["922,337,203,685,477.58"], right["Interest/Growth"], 0.5);
-    // 105.94 comes from a year the test left unchanged, so it shows that the untouched rows moved
-    // with the widened column.
-    EXPECT_NEAR(right["105.94"], right["Interest/Growth"], 0.5);
-    EXPECT_NEAR(right["99,999,999,999.00"], right["Investment"], 0.5);
+    EXPECT_EQ(ExpectColumnsAligned(path), 4);
 }
 
 TEST(QtPrinter, LongReportsBreakIntoNumberedPages) {
@@ -218,6 +245,8 @@
         for (const QString& line : TrimmedLines(page))
             if (QRegularExpression("^\\d+ 176\\.56 ").match(line).hasMatch()) ++rows;
     EXPECT_EQ(rows, 100);
+    // Each row, and the Total line after them, lines up under the heading of its own page.
+    EXPECT_EQ(ExpectColumnsAligned(path), 101);
 }
 
 TEST(QtPrinter, WithoutAPrinterReportsGoToTheDocumentsFolder) {
